The manifest fuzz target judges pictures only through the list that `Keys()` returns, and it never checks that list against the manifest. If `Keys()` left out a highRes picture, the file count would come out too low, the key checks would skip that picture, and the run would still pass. A key listed twice would also go unnoticed, although the header promises each key once. For an accepted manifest, the target should fail when the list misses a picture that a field names, repeats a key, or holds a key that no field names, and it should report the key concerned.

`CheckLimits` takes `manifest.Keys()` and uses the result as if it were the complete set of pictures. The `MAX_FILES` check compares `keys.size()`, and the loop after it visits the entries of `keys`. Nothing there compares the list with the fields it is built from, namely `eventIcon`, `coverImage`, `level` and `highRes`. The key checks are therefore only as good as `Keys()` itself, which is part of the code this target is meant to test.

The header describes `Keys()` as every picture key, each once, in manifest order. The loader probably uses that list to decide which files to fetch or verify, so a missing entry would mean a picture that is named but never obtained. The round trip probably does not help, because it compares parsed fields and has no reason to consult `Keys()`.

Take a manifest with one event whose icon is `i.png`, with one stage whose cover is `c.png` and one level with `l.png` and `h.png`. Suppose a mistake in `Keys()` drops `highRes`. Under the present lines `keys` holds three entries, the count is well below `MAX_FILES`, and the loop sees three good keys, so `h.png` is never looked at and nothing fails. Under the new lines `named` holds four keys and `listed` holds three, so the run stops with "a picture missing from the key list" and prints `h.png`.

The opposite mistake is just as quiet today. Suppose two levels share `l.png` and `Keys()` returns it twice. The present count is one too high, which matters only near the limit, and the loop accepts the same good key two times. With the new lines the second `listed.insert(key)` reports false, and the run stops with "a key listed twice". A correct `Keys()` returns `l.png` once, and `named` also holds it once because it is a set, so a shared picture is not a false alarm.

I gather the expected keys in a separate function, `NamedPictures`, which walks the events, stages and levels directly. The other obvious way is to run the key checks on each field inside the existing event loop. That would cover the fields, but it would leave `Keys()` itself untested, and the count would still rest on an unverified list. Once the list is shown to match the fields, the existing count and the existing loop apply to every named picture, and neither has to change.

An empty field needs a decision. The members are plain strings, and I have not confirmed whether the parser allows, for example, an event without an icon. `NamedPictures` therefore skips empty strings, so the target does not demand an entry for a picture that was not named. If `Keys()` ever returned an empty string, it would fail as a key that no field names. I also leave the order of the list alone: "manifest order" does not say whether the icon comes before or after the stages, and a check built on my guess could fail on correct code.

The comparison belongs before the `MAX_FILES` check, so that the count is taken on a list already known to be complete and free of repeats. Both sets are bounded by the number of fields in an accepted manifest, so the extra work per input is small. `std::set` and `std::string` are already in use here, and `contains` is standard in the same language version as the `ends_with` call on keys.

Two comments need to follow. The opening comment lists what the target checks, so it should mention the key list. The comment above `Written` says where a new manifest field must be added, and a new picture field now has a further place, `NamedPictures`. If someone forgets that place but extends `Keys()`, the target fails with "a key that no field names" as soon as an accepted input uses a new key through that field, so the omission shows itself. The cases worth pinning down are a missing `highRes`, a repeated key, and a shared picture that must still pass.

@@ -1,7 +1,8 @@
 // The events pack manifest: JSON from a file host, so any text at all.
 //
 // Checked: an accepted manifest keeps every limit the loader relies on (counts,
-// ids once each, an end not before the start, plain relative .png keys), and
+// ids once each, an end not before the start, plain relative .png keys), its
+// key list holds each picture its fields name once and nothing else, and
 // written back as JSON it parses to the same manifest.
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +30,8 @@
 
 // Rebuilds the JSON from the inside out: levels, then stages, then events. The key names must be
 // those the parser reads, and a new manifest field has to be added both here and in SameManifest
-// for the round trip to cover it. dump throws on text that is not valid UTF-8.
+// for the round trip to cover it. A new picture field has to be added to NamedPictures as well.
+// dump throws on text that is not valid UTF-8.
 std::string Written(const EventPackManifest& manifest) {
   // An explicit array, so that a manifest without events is written as [] and not as null.
   Json events = Json::array();
@@ -74,6 +76,26 @@
   return true;
 }
 
+// The picture keys as the fields hold them, gathered without Keys() so that its list can be checked
+// against them. A set, because several fields may share one picture. An empty field names none.
+std::set<std::string> NamedPictures(const EventPackManifest& manifest) {
+  std::set<std::string> named;
+  const auto add = [&named](const std::string& key) {
+    if (!key.empty()) named.insert(key);
+  };
+  for (const auto& e : manifest.events) {
+    add(e.eventIcon);
+    for (const auto& s : e.eventStages) {
+      add(s.coverImage);
+      for (const auto& l : s.levels) {
+        add(l.level);
+        add(l.highRes);
+      }
+    }
+  }
+  return named;
+}
+
 // An empty event list passes, but each event needs at least one stage and each stage at least one
 // level.
 void CheckLimits(const EventPackManifest& manifest) {
@@ -91,6 +113,16 @@
       fuzz::Check(!s.levels.empty() && s.levels.size() <= EventPackLimits::MAX_LEVELS_PER_STAGE, "level count");
   }
   const auto keys = manifest.Keys();
+  // The file count and the key checks below see a picture only through this list, so it has to match
+  // the fields first: no key twice, none extra, none left out.
+  const std::set<std::string> named = NamedPictures(manifest);
+  std::set<std::string> listed;
+  for (const std::string& key : keys) {
+    fuzz::Check(listed.insert(key).second, "a key listed twice", key);
+    fuzz::Check(named.contains(key), "a key that no field names", key);
+  }
+  for (const std::string& key : named)
+    fuzz::Check(listed.contains(key), "a picture missing from the key list", key);
   fuzz::Check(keys.size() <= EventPackLimits::MAX_FILES, "too many files");
   for (const std::string& key : keys) {
     // Both tests are needed: "../a.png" has the right ending too. The ending is case-sensitive, so
